Writing a page image over an existing PNG can destroy the old picture even when the new image cannot be encoded. write_png opens the target for writing before libpng has accepted the image, so an image that libpng refuses first empties the file at that path and then deletes it. An image that fails to encode should make write_png return false and leave whatever is at the path exactly as it was, creating nothing new there. Failed writes and closes should still remove the partial file, and successful output should stay the same.

write_png currently builds the row pointers, opens the target with mode "wb", hands the FILE to write_rows, and closes it. If either step reports failure, it calls std::remove on the path. Opening with "wb" truncates an existing file at once, so by the time libpng looks at the image the previous content is already gone. The removal afterwards then takes away the empty or partial file too.

The cause is the order of the steps. Encoding and file output are interleaved, because png_init_io makes libpng write straight into the open FILE. Whether the image can be encoded is only known after the target has been damaged. For pictures that people look at by hand, often regenerated under the same name, losing the last good one to a rejected image is an unpleasant result.

I want encoding to finish before the path is touched. The two candidates are encoding into memory and writing a neighbouring temporary file that is then renamed. Renaming would also protect the old file against a full disk, but it changes what happens when the path is a symbolic link or a device, needs a second name that may collide, and needs write permission for that name. Encoding into memory keeps the way the path is opened and costs only a buffer the size of the compressed picture, which is small next to the raw image already held.

libpng supports this through png_set_write_fn, which takes an io pointer, a write callback and a flush callback. The io pointer will be a std::vector of png_byte, and the write callback appends each piece to it. I also pass a flush callback that does nothing. With a null one, libpng may fall back to its stdio flush, which would treat the io pointer as a FILE, and here it points to a vector.

The error handling needs care, because libpng reports errors by longjmp. Appending to a vector can throw, and a C++ exception must not unwind through libpng's C frames. The callback therefore catches the exception, remembers that the append failed, and calls png_error only after the catch block has ended, so the jump does not leave a live handler. The vector itself belongs to write_png, so a jump inside the encoding function skips no destructor. That function still holds only plain data and references, and its comment has to say so in the new terms.

Take a Grey8 image 1,000,001 pixels wide and 1 pixel high, with a matching stride and buffer, aimed at a path that already holds a good PNG. libpng's default width limit is 1,000,000, so png_set_IHDR raises an error. Under the present lines the file has already been truncated, write_rows returns false, the path is removed, and write_png returns false with the old picture lost. Under the new lines the encoder returns false before anything is opened, so write_png returns the same false and the old file keeps every byte.

For an ordinary Grey8 page, libpng receives the same header settings and rows as before, and only the destination of its output differs, so the finished file has the same content. The file step then opens the path, writes the whole buffer with one fwrite, and compares the count with the buffer size. If the disk fills up, either that count is short or fclose fails, and the partial file is removed as it is today. The previous content is still lost in that case, and the comment on write_png should state the difference between the two kinds of failure.

The signature and the boolean result stay as they are. The tests already expect false for an empty image and for a path in a directory that does not exist. In the second case the page is now encoded before fopen fails, which wastes a little work but gives the same answer. The benchmarks and sample tools that call write_png need no change.

A test should write a small valid image, read its bytes back, then write an over-wide image to the same path, expecting false and unchanged bytes. A second case should use a fresh path and check that no file appears there. It is also worth reading a successful file back and comparing its pixels, which would catch a callback that drops or reorders data.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "kvtest/render.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// libpng reports errors by longjmp, so everything here is plain data and
-// allocated before setjmp.
-bool write_rows(FILE* file, const Image& image, png_bytep* rows) {
+// libpng write callback: appends to the std::vector<png_byte> given as io pointer. An exception
+// must not pass through libpng's C frames, so a failed append becomes a libpng error; png_error
+// jumps away and is therefore called outside the catch block.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "cannot grow the output buffer");
+}
+
+// Memory needs no flush, but without a callback libpng may flush the io pointer as a FILE*.
+void flush_nothing(png_structp) {}
+
+// Encodes the image as a complete PNG appended to `out`. libpng reports errors by longjmp, so
+// everything here is plain data; the rows and `out` belong to the caller, and a jump skips no
+// destructor.
+bool encode_rows(const Image& image, png_bytep* rows, std::vector<png_byte>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -27,7 +46,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     // 8-bit greyscale is the default and also covers Grey8; only Bit1 and Rgb24 change it.
     int depth = 8, type = PNG_COLOR_TYPE_GRAY;
     if (image.format == PixelFormat::Bit1) depth = 1;
@@ -50,11 +69,23 @@
     return true;
 }
 
+// Writes `bytes` as the whole content of `path`; after a failed write or close the partial file
+// is removed.
+bool write_file(const std::vector<png_byte>& bytes, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    return written && closed;
+}
+
 }  // namespace
 
-// Returns false for an empty image, a stride or buffer too small for its rows, a file that cannot
-// be opened, a libpng error or a failed close. In every failure after the file was opened, the
-// partial file is removed.
+// Returns false for an empty image, a stride or buffer too small for its rows, a libpng error, a
+// file that cannot be opened, or a failed write or close. The image is encoded before the file is
+// opened, so a libpng error leaves whatever is at `path` as it was. In every failure after the
+// file was opened, the partial file is removed.
 bool write_png(const Image& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return false;
     const size_t bytes_per_row =
@@ -68,12 +99,9 @@
     }
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.row(y));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = write_rows(file, image, rows.data());
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) std::remove(path.c_str());
-    return ok && closed;
+    std::vector<png_byte> encoded;
+    if (!encode_rows(image, rows.data(), encoded)) return false;
+    return write_file(encoded, path);
 }
 
 }  // namespace kvtest
